A picture's placement fields do not follow what the events do to it. Shows and moves by position leave position, opacity, zoom, angle and move progress untouched, moves by corners leave the corners as they were, and a picture once shown by corners counts as four-cornered for good. Whatever reads these fields therefore gets stale data.

Undelayed shows should place the picture at once, with no movement. Undelayed moves should run over their time from where the picture stands, even mid-move, and relative moves should add their coordinates to that place. Corner shows should affect only pictures actually shown.

The picture carries a full description of its movement: x, y, opacity, zoom, angle and corners as goals, a start value for each of them, and framesLeft with moveLength for the progress. In the present code, only ShowPictureCommandExtended writes any of this, and it writes just the corners and fourCorner. The other commands pass their numbers on as a flat vector and stop there.

The consequences are easy to state. ShowPictureCommand at x 100, y 50 leaves x and y at whatever they held before, which is zero for a new picture. MovePictureExtended logs and applies eight new coordinates, yet the corners still describe the last show. ShowPictureCommand on a picture that was shown by corners never resets fourCorner, so a reader that draws such pictures by their corners keeps using the old shape.

There is a second weakness in the corner loop. Show stops at lo + MaxPicturesPerShow - 1, but the loop after it walks every existing picture up to hi. With a very wide range, a picture beyond that limit is not shown and still gets new corners and fourCorner set. Placing each picture inside Show's own loop removes this, because only a picture that has just been shown is reached.

I could let readers take the numbers out of values instead. That is awkward, because the position of each quantity depends on the operation: x is at index 2 in a plain show and at index 0 in a move. Values also cannot say where a move started. The fields already have the right form, and the command functions have every quantity as a named parameter, so that is the place to fill them.

I want one small struct, Placement, for what an operation asks for, and one function, StartMove, that carries it out. A show is then a move that takes no time and is not relative, with fourCorner set beforehand to what the show uses. A show's own time does not become movement. The present corner code already sets start and target alike whatever the time, and I keep that rule for the other quantities. It also ignores relative, and shows continue to do so.

A move can arrive while another is still running, so the new start must be the point reached so far and not the old goal. Reached computes it as the goal plus the remaining share of the distance back to the start. Multiplying by framesLeft before dividing by moveLength keeps whole-number results exact in ordinary cases, which matters because opacity and angle are cast back to int32_t. Clamping framesLeft between zero and moveLength keeps the result between start and goal, even if some other code leaves an odd count.

For example, take a picture shown at x 100 with opacity 255, then moved to x 300 and opacity 55 with time 20. Today the move changes neither field. With the new code, startX is 100, x is 300, startOpacity is 255, opacity is 55, and both framesLeft and moveLength are 20. If framesLeft has come down to 5 when another move arrives, the picture stands at x 250 with opacity 105, and the new move starts there. A relative move by 10 at that moment goes to x 260.

Corners need one extra decision. A picture that has no corners yet gives an extended move nothing to start from, and deriving them would need the image size and the anchor. So it takes the given corners at once, even for a relative move, while opacity, zoom and angle still run over the time. If the picture already has corners (0,0), (100,0), (0,80), (100,80), a relative move by 10 in every coordinate with time 0 gives (10,10), (110,10), (10,90), (110,90). Today the first set would remain.

Because framesLeft and moveLength are shared by all quantities, a plain move in the middle of a corner move must not restart the corners on the new clock. Settle therefore stops every quantity where it has come to before the new goals are written, and a quantity that the new move does not mention stays there. A plain move does not reset fourCorner, since only a show decides how the picture is defined. Relative applies to coordinates only; opacity, zoom and angle are probably meant as absolute values, so I take them as given.

A delayed operation must leave all of this alone. Show already makes SetSource depend on the result of Apply, and its comment says that a delayed show keeps the source, so the same condition can guard the placement. Both move functions ignore that result today and have to check it. The separate delay test in ShowPictureCommandExtended then has no purpose. Time zero or below ends with start and goal equal, so no trace of a movement remains.

As for the rest of the program, the cache upkeep tests show pictures at 0, 0 with opacity 255, zoom 100 and angle 0. These are the defaults of the fields, so those pictures come out as before. Something outside these functions has to count framesLeft down, probably the code that advances pictures each frame; that still has to be checked. Until it does so, a timed move correctly counts as standing at its start.

Tests should pin down a plain show filling the goals and starts alike, and a timed move with its start, goal and counts. They should also cover the interrupted move above with framesLeft set to 5, and relative moves by position and by corners. Further cases are a plain show clearing fourCorner, a delayed show and a delayed move changing none of these fields, and a corner show over a range wider than the limit leaving an existing picture beyond it untouched.

@@ -62,8 +62,61 @@
   picture.fileName = fileName;
 }
 
+// Where an operation takes a picture: to a position, or to four corners when fourCorner is set.
+struct Placement {
+  int32_t x = 0, y = 0, opacity = 255, zoomX = 100, zoomY = 100, angle = 0;
+  bool fourCorner = false;
+  std::array<PicturePoint, 4> corners{};
+};
+
+// How far the present move has brought one quantity; without a move that is its goal.
+double Reached(const Picture& picture, double start, double goal) {
+  if (picture.moveLength <= 0) return goal;
+  return goal + (start - goal) * std::clamp(picture.framesLeft, 0, picture.moveLength) / picture.moveLength;
+}
+
+// Ends the present move where the picture stands now; start and goal are alike afterwards.
+void Settle(Picture& picture) {
+  picture.x = picture.startX = Reached(picture, picture.startX, picture.x);
+  picture.y = picture.startY = Reached(picture, picture.startY, picture.y);
+  picture.zoomX = picture.startZoomX = Reached(picture, picture.startZoomX, picture.zoomX);
+  picture.zoomY = picture.startZoomY = Reached(picture, picture.startZoomY, picture.zoomY);
+  picture.opacity = picture.startOpacity = static_cast<int32_t>(Reached(picture, picture.startOpacity, picture.opacity));
+  picture.angle = picture.startAngle = static_cast<int32_t>(Reached(picture, picture.startAngle, picture.angle));
+  for (size_t i = 0; i < picture.corners.size(); ++i) {
+    PicturePoint &start = picture.startCorners[i], &goal = picture.corners[i];
+    goal.x = start.x = Reached(picture, start.x, goal.x);
+    goal.y = start.y = Reached(picture, start.y, goal.y);
+  }
+  picture.framesLeft = picture.moveLength = 0;
+}
+
+// Starts a move from where the picture stands. Only coordinates can be relative to that place.
+void StartMove(Picture& picture, const Placement& to, int32_t time, bool relative) {
+  Settle(picture);
+  picture.opacity = to.opacity;
+  picture.zoomX = to.zoomX;
+  picture.zoomY = to.zoomY;
+  picture.angle = to.angle;
+  if (to.fourCorner) {
+    // A picture without corners has none to start from, so it takes the given ones at once.
+    const bool hadCorners = picture.fourCorner;
+    for (size_t i = 0; i < to.corners.size(); ++i) {
+      const PicturePoint from = relative && hadCorners ? picture.startCorners[i] : PicturePoint{};
+      picture.corners[i] = {from.x + to.corners[i].x, from.y + to.corners[i].y};
+    }
+    if (!hadCorners) picture.startCorners = picture.corners;
+    picture.fourCorner = true;
+  } else {
+    picture.x = (relative ? picture.startX : 0) + to.x;
+    picture.y = (relative ? picture.startY : 0) + to.y;
+  }
+  picture.framesLeft = picture.moveLength = std::max(time, 0);
+  if (picture.moveLength == 0) Settle(picture);
+}
+
 void Show(const char* operation, int32_t lo, int32_t hi, const std::string& name, std::vector<int32_t> values,
-          int32_t delay, bool isText) {
+          int32_t delay, bool isText, const Placement& to) {
   // One log entry covers the whole range, with hi as given, even where the limit below cuts it
   // short.
   PictureCallLog.push_back({operation, lo, hi, values, name});
@@ -71,8 +124,12 @@
   const int64_t last = std::min<int64_t>(hi, int64_t{lo} + MaxPicturesPerShow - 1);
   for (int64_t n = lo; n <= last; ++n) {
     Picture& picture = FindOrInsert(static_cast<int32_t>(n));
-    // A delayed show still inserts its picture, but the source stays as it was.
-    if (Apply(picture, name, values, delay)) SetSource(picture, name, isText);
+    // A delayed show still inserts its picture, but the source and the placement stay as they were.
+    if (!Apply(picture, name, values, delay)) continue;
+    SetSource(picture, name, isText);
+    // A show places the picture without any movement and decides anew whether it has corners.
+    picture.fourCorner = to.fourCorner;
+    StartMove(picture, to, 0, false);
   }
 }
 
@@ -93,7 +150,7 @@
   std::vector<int32_t> v{x, y, pattern, opacity, blend, time, zoomX, zoomY, angle, colour, delay, relative};
   PictureCallLog.push_back({"Move", number, number, v, {}});
   // The picture's own name is passed back in, so a move leaves it unchanged.
-  Apply(*this, name, v, delay);
+  if (Apply(*this, name, v, delay)) StartMove(*this, {x, y, opacity, zoomX, zoomY, angle}, time, relative != 0);
 }
 
 void Picture::MovePictureExtended(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
@@ -104,7 +161,10 @@
   // MovePicture.
   std::vector<int32_t> v{x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity, blend, time, zoomX, zoomY, angle, colour, delay, relative};
   PictureCallLog.push_back({"MoveExtended", number, number, v, {}});
-  Apply(*this, name, v, delay);
+  if (!Apply(*this, name, v, delay)) return;
+  const std::array<PicturePoint, 4> to{{{double(x1), double(y1)}, {double(x2), double(y2)},
+                                        {double(x3), double(y3)}, {double(x4), double(y4)}}};
+  StartMove(*this, {0, 0, opacity, zoomX, zoomY, angle, true, to}, time, relative != 0);
 }
 
 void Picture::ErasePicture(int32_t time, int32_t delay, int32_t colour) {
@@ -126,7 +186,7 @@
                         int32_t relative, int32_t keyword) {
   Show("Show", lo, hi, name,
        {columns, rows, x, y, pattern, opacity, blend, time, zoomX, zoomY, angle, basePoint, colour, delay, relative, keyword},
-       delay, false);
+       delay, false, {x, y, opacity, zoomX, zoomY, angle});
 }
 
 void ShowPictureCommandExtended(int32_t lo, int32_t hi, const std::string& name, int32_t columns, int32_t rows,
@@ -134,21 +194,14 @@
                                 int32_t y4, int32_t pattern, int32_t opacity, int32_t blend, int32_t time,
                                 int32_t zoomX, int32_t zoomY, int32_t angle, int32_t basePoint, int32_t colour,
                                 int32_t delay, int32_t relative) {
-  Show("ShowExtended", lo, hi, name,
-       {columns, rows, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity, blend, time, zoomX, zoomY, angle, basePoint,
-        colour, delay, relative},
-       delay, false);
-  // A queued show must not change the corners of what the picture shows now.
-  if (delay > 0) return;
   // The test-play list draws such a picture by its corners: top left, top right, bottom left,
   // bottom right.
   const std::array<PicturePoint, 4> corners{{{double(x1), double(y1)}, {double(x2), double(y2)},
                                              {double(x3), double(y3)}, {double(x4), double(y4)}}};
-  for (size_t at = PictureList_Find(lo); at < PictureList.size() && PictureList[at].number <= hi; ++at) {
-    PictureList[at].fourCorner = true;
-    // Start and target corners are set alike, so no movement between them is left over.
-    PictureList[at].corners = PictureList[at].startCorners = corners;
-  }
+  Show("ShowExtended", lo, hi, name,
+       {columns, rows, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity, blend, time, zoomX, zoomY, angle, basePoint,
+        colour, delay, relative},
+       delay, false, {0, 0, opacity, zoomX, zoomY, angle, true, corners});
 }
 
 void ShowStringPictureCommand(int32_t lo, int32_t hi, const std::string& text, int32_t x, int32_t y, int32_t pattern,
@@ -156,7 +209,8 @@
                               int32_t angle, int32_t basePoint, int32_t colour, int32_t delay, int32_t relative) {
   // The final true stores the name as text and leaves the file name empty.
   Show("ShowString", lo, hi, text,
-       {x, y, pattern, opacity, blend, time, zoomX, zoomY, angle, basePoint, colour, delay, relative}, delay, true);
+       {x, y, pattern, opacity, blend, time, zoomX, zoomY, angle, basePoint, colour, delay, relative}, delay, true,
+       {x, y, opacity, zoomX, zoomY, angle});
 }
 
 size_t PictureImageCache::Find(const std::string& name) const {
